The selection contrast test promises that a selected entry stays readable "whatever tone its labels carry of their own", but the selected list row and the selected card are tried with a white label only. If a gold, faint or amber label kept its own colour on the light fill, nothing here would notice. Check the selected list row and the selected card with each of the twelve label tones, holding them to the same 4.5 contrast ratio. When a check fails, the trace should say which widget and which tone failed. The tab and menu entries keep their present checks.

The comment at the top of the file states a rule about selection: every text a selected entry paints keeps a contrast ratio of at least 4.5 to its light fill, whatever tone its labels carry. The cases prove less than that. The list row gets its label from `white_label`, which fixes `Tone::White`, and the card passes `Tone::White` to `choice_toned`. One tone out of twelve stands in for all of them.

White is a sensible first choice, because white text on a light fill is the most obvious failure. It is not the only one. With the formula in the comment, a text of luminance 0.5 on a fill of luminance 0.6 gives 0.65 / 0.55, about 1.18, which is far below 4.5. These are illustrative numbers and not the theme's, but they show that any fairly light tone becomes unreadable if it reaches a light fill unchanged. Gold, amber and faint are plausible candidates.

The widgets are meant to prevent this by handing ink to their children. The declarations say that labels in a selected row are drawn black and that a selected card hands black ink to the labels inside it, and `LabelWidget::own_colour` is described as the colour used with an ancestor's ink aside. So the tone should not matter at all, and every tone should pass today. A regression that exempted one tone from the ink, for instance to keep red warnings red, is the kind of change this test ought to catch, and with white alone it would go unnoticed.

I therefore want the tone to be an input of the row and card cases. `white_label` becomes `toned_label`, which takes the tone as a second argument and otherwise builds the same label. A small table, `TONES`, pairs each `Tone` value with a readable name. I prefer a table to a loop over the numbers 0 to 11, because a cast integer would say little in a failure trace, and the table also makes it plain which tones are tried.

The next question is where the loop over tones goes. Giving every case a tone parameter would be the shortest signature change, but the tab and menu cases have no caller-chosen tone, so they would run twelve times over identical input. A second test with its own painting and checking loop would duplicate the contrast check or force it into a helper. Generating the row and card cases and appending them to the existing collection avoids both, and the loop that mounts and checks each case stays as it is.

That choice has two consequences for `Case`. The collection has to grow, so the fixed array becomes a `std::vector<Case>`. The names are now put together at run time, so `name` becomes a `std::string`; a `const char*` into a temporary string would dangle by the time `SCOPED_TRACE` reads it. `SCOPED_TRACE` accepts a `std::string`, so its call needs no change. I include `<string>` and `<vector>` directly, since the file now relies on both by name.

The lambdas need some care as well. They run later, in the checking loop, after the loop over tones has finished. Each one captures the tone by value with `tone = t.tone`, so no lambda holds a reference to the loop variable. `Case` also has to be copyable, because the vector starts from an initializer list; a string and a `std::function` around such a lambda both satisfy that.

Two inputs show the difference. Today the row is mounted once, under the trace "a selected list row with a white label", and an amber label is never painted in a selected row here. Afterwards the amber entry mounts the same "Mace" row with `Tone::Amber`, under the trace "a selected list row, its label in amber". The card behaves likewise: today only a white "12" is painted beside "Level", and afterwards a gold "12" gets its own case, "a selected card, its value in gold". With twelve tones and two widgets, that makes 24 generated cases.

White stays in the table, so the two checks that exist now are still made, only from the generated cases. They now come after the tab and menu entries. Each case is mounted in its own `WidgetHarness`, so that order has no effect on the result. Every generated case is also mounted in the same rectangle as before, so the tone is the only thing that varies between the cases of one widget.

I leave out labels with a fixed or bound colour. The rule in the comment speaks of tones, and the tone set is finite, so it can be tried in full, while a fixed colour would always be an arbitrary sample. I also extend the opening comment by a clause saying that the row and the card are tried in each tone, so a reader knows that the promise is backed by cases.

@@ -1,11 +1,14 @@
 // A selected row, card, tab or menu entry is read on its light fill: every text it paints keeps a contrast
 // ratio of at least 4.5 to that fill (relative luminance of the linear channels, (L1 + 0.05) / (L2 + 0.05)),
-// whatever tone its labels carry of their own.
+// whatever tone its labels carry of their own: the row and the card, whose callers choose the tone, are tried
+// in each of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/support/widget_fixture.hpp"
 #include "ui/widgets/card.hpp"
@@ -28,8 +31,28 @@
 
 bool contains(const Rect& r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
-Element white_label(std::string_view text) {
-    return kw::label::Label::of(strings::Text::literal(std::string(text))).tone(kw::label::Tone::White).named("text");
+// The twelve label tones, each with the name a failure shows.
+struct NamedTone {
+    const char* name;
+    kw::label::Tone tone;
+};
+constexpr NamedTone TONES[] = {
+    {"normal", kw::label::Tone::Normal},
+    {"bright", kw::label::Tone::Bright},
+    {"muted", kw::label::Tone::Muted},
+    {"grey", kw::label::Tone::Grey},
+    {"white", kw::label::Tone::White},
+    {"faint", kw::label::Tone::Faint},
+    {"gold", kw::label::Tone::Gold},
+    {"green", kw::label::Tone::Green},
+    {"red", kw::label::Tone::Red},
+    {"amber", kw::label::Tone::Amber},
+    {"black", kw::label::Tone::Black},
+    {"blue", kw::label::Tone::Blue},
+};
+
+Element toned_label(std::string_view text, kw::label::Tone tone) {
+    return kw::label::Label::of(strings::Text::literal(std::string(text))).tone(tone).named("text");
 }
 
 Element menu_row(bool disabled) {
@@ -42,22 +65,10 @@
 
 TEST(SelectionContrast, EveryTextOfASelectedEntryReadsOnItsFill) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<Element()> make;
     };
-    const Case cases[] = {
-        {"a selected list row with a white label",
-         [] {
-             auto row = kw::list::ListRow::make().child(white_label("Mace"));
-             row.widget.selected = true;
-             return Element(std::move(row));
-         }},
-        {"a selected card",
-         [] {
-             return Element(kw::card::Card::choice_toned(strings::Text::literal("Level"), strings::Text::literal("12"),
-                                                          kw::label::Tone::White)
-                                .selected_const(true));
-         }},
+    std::vector<Case> cases = {
         {"the current tab",
          [] {
              auto tab = kw::tabs::Tab::base(kw::tabs::Page::of(strings::Text::literal("Sell")), Msg(std::string("sell")));
@@ -67,6 +78,19 @@
         {"the current menu entry", [] { return menu_row(false); }},
         {"the current menu entry, disabled", [] { return menu_row(true); }},
     };
+    // The selection's ink replaces whatever tone the caller gave the row's label or the card's value.
+    for (const NamedTone& t : TONES) {
+        cases.push_back({std::string("a selected list row, its label in ") + t.name, [tone = t.tone] {
+                             auto row = kw::list::ListRow::make().child(toned_label("Mace", tone));
+                             row.widget.selected = true;
+                             return Element(std::move(row));
+                         }});
+        cases.push_back({std::string("a selected card, its value in ") + t.name, [tone = t.tone] {
+                             return Element(kw::card::Card::choice_toned(strings::Text::literal("Level"),
+                                                                          strings::Text::literal("12"), tone)
+                                                .selected_const(true));
+                         }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WidgetHarness h;
